The port health tests check how an alarm starts, but not how it ends. None of them returns a reading to its rail after an alarm, and none sends a status that lacks a field the board reported earlier. Several checks also start from a nearly empty status and look at one channel, so a wrong alarm on another supply would pass unseen. Please cover recovery, kept readings and the values a healthy board shows, and make the limit and settings checks notice alarms on the wrong channel. Test coverage only; health monitoring itself stays as it is.

The health tests describe one half of an alarm's life. In AHealthyBoardRaisesNoAlarm the last step raises power1v3 to 155, checks that measurement(4) and measurement(5) are in error, and stops there. The DisplayPort test stops after 3.55 V in the same way, and the settings test stops at the error caused by a 0. A measurement that entered the error state and never left it would satisfy these checks. For somebody watching a port, an alarm that stays after the supply is back is as misleading as one that never comes.

The second weakness is the starting point. The DisplayPort test sets only power3v3, and the settings test sets only hdmi5v or only audio3v3. Every other supply then still reads 0, so shown supplies are probably in error from the first status. That is why these checks can look only at a single channel: a statement about the whole port would be drowned in unrelated alarms. If a 3.55 V reading on power3v3 also disturbed another supply, these lines would not notice.

The remedy for both is a common baseline. The healthy test already holds a full set of plausible readings, so I move those setters into healthyBoard(), a function that returns a StatusMessage. A test then takes that message, changes the one reading it is about, and sends it. To recover, it sends the healthy reading again. The values stay as they are: temperature 41, hdmi5v 500, power5v 501, power3v3 330 and so on. The AHealthyBoardRaisesNoAlarm case therefore still sends the same status three times.

With a clean baseline, the useful question is which channels are in alarm, not whether one given channel is. I add inError() and inAlarm() to the fixture, both built on one loop over EzrIoHealth::channelCount. inError() returns the names of the channels in error, and inAlarm() also includes those in warning. They return std::set<std::string>, as shown() does, so a failed comparison prints the names of the offending channels. The alternative is to repeat a loop of EXPECT_FALSE calls with an exception for the expected channel in each test, which is longer and easier to get wrong.

Take the DisplayPort comparison as an example. Today a status with only power3v3 at 355 goes to both fixtures. The checks see a warning without an error on the DisplayPort output and an error on the Sii output, all for measurement(3). In the new form the same 355 sits in an otherwise healthy status. The DisplayPort output must then give an inAlarm() of exactly Voltage2_3V3 with an empty inError(), and the Sii output must give an inError() of exactly Voltage2_3V3. Since a channel in alarm but not in error must be in warning, the old isWarning check is still implied.

The 1.3 V rail needs more care because two channels read it. At 155, which is 1.55 V, both Voltage3_1V3 and Voltage4_1V0 must be in error whichever of the two names the port shows. I give that step its own parameterized test, so it runs for each port kind in the suite. The expected set holds exactly those two names, which is stricter than the two EXPECT_TRUE calls there now. Sending healthyBoard() afterwards takes the rail back to 1.30 V, and then inAlarm() must be empty.

The healthy case should also say what the channels read. Today it proves only that nothing alarms, and a channel with generous limits could hold a wrong value and still pass. I add healthyValues, indexed like allNames, and compare each shown channel with it: 330 must appear as 3.3 V and 501 as 5.01 V. I limit this to the shown channels, because those are the ones a user sees. EXPECT_FLOAT_EQ is the right comparison, since a conversion from hundredths need not give exactly the same float as the literal.

One weak spot remains in that comparison. The dp3v3 and au3v3 fields both carry 330, so swapping the last two channels would not be detected. Giving them different readings would make the expectation depend on which field feeds which channel. The names Voltage10_3V3 and Voltage11_3V3 do not settle that, so I leave both at 3.3 V rather than pin a guess.

The next gap is a status that omits a field. The accessor documents that a channel keeps its last reading while messages come without its field. The new test puts power3v3 at 360, which is 3.60 V and an error on an input of this kind, and then sends a status with nothing but a temperature of 43. The temperature must become 43, while measurement(3) must still read 3.6 V and still be in error. If missing fields were taken as 0, the other shown supplies would turn up in inError(), and the set comparison would reveal it.

The same test then sends power3v3 at 330 and nothing else. That ends the alarm, and the temperature must still be 43, which shows that keeping a reading works in both directions. It also counts log lines: the partial status must add none, because no state changes, and the recovery must add exactly one. AnalogMeasurement documents one line for every change of state, so I count all lines here instead of filtering by level. The level of a recovery line is something I would have to guess.

The temperature gets its own sequence, because its text holds the extremes as well as the limits. From 41 the board goes to 95, past the error limit of 80, and stays there for a second status. The log must hold one line after both, which shows that a lasting error is not reported again with every reading. Cooling to 36 clears the alarm and adds the second line. The text must then be "36.00 C;0.00;70.00;0.00;80.00;36.00;95.00", so the minimum follows the fall and the maximum keeps the peak.

I choose 95 and 36 on purpose. The measurement has a hysteresis whose size these tests do not state, so a reading just beyond a limit, or just back inside it, could fall in the band where the old state holds. Values well past the error limit and well inside the normal range avoid that question. The same reasoning is why every recovery returns to the rail and not to some value near a limit.

The settings test keeps its order: first the setting that tolerates a 0, then the one that does not. With Enable5V at 2 a healthy status whose hdmi5v is 0 must give an empty inError(), and with 1 the same status must give exactly Voltage0_5V0. The audio part works the same way with modes 1 and 3 and Voltage5_3V3. Each part then returns the supply to its rail and expects no alarm. I do not switch the setting back while the reading is still 0, because whether that clears the error depends on the hysteresis around the lowered limit.

Nothing outside the tests has to change, because measurement(), value(), isError() and isWarning() already give all the access needed. The main risk is an expectation that demands more than the program promises, so I keep to documented behaviour and to readings far from any limit. The introductory comment should mention the shared baseline too, since it is what makes the comparisons of whole sets meaningful to the next reader.

@@ -4,6 +4,8 @@
  * accessor's own message and marked received, and the accessor passes it on to the health object
  * registered as its callback. The port kind, the audio options and later settings decide which
  * quantities are shown and where their limits lie, and a change of alarm state writes a log line.
+ * Tests of alarms start from healthyBoard(), move one reading away from its rail and back, and
+ * compare the names of all channels in alarm, so an alarm on the wrong channel shows as well.
  * EzrIoAir takes firmware information messages, and EzrIoLogSettingsNode keeps levels across nodes
  * and pushes them to an IoLogLevelsInterface.
  */
@@ -36,110 +38,17 @@
                                 "Voltage7_1V1", "Voltage8_1V5", "Voltage9_2V5", "Voltage10_3V3",
                                 "Voltage11_3V3"};
 
-std::string textOf(Property& property)
-{
-    // Zero-filled so the text is terminated wherever toString stops; its return value is ignored.
-    char text[Property::textBufferSize] = {};
-    (void)property.toString(text, sizeof text);
-    return text;
-}
-
-struct HealthFixture {
-    explicit HealthFixture(bool isOutput, EzrIoPortChipKind kind, bool analogAudio = true,
-                           bool audioOnly = false)
-        : accessor(isOutput, 0)
-    {
-        EzrIoHealth::Setup setup;
-        setup.access = &accessor;
-        setup.isOutput = isOutput;
-        setup.chipKind = kind;
-        setup.hasAnalogAudio = analogAudio;
-        setup.audioOnly = audioOnly;
-        setup.timers = &timers;
-        setup.log = &log;
-        // The health object is made after the accessor and then registered as its callback; status
-        // messages reach it only after this.
-        health = std::make_unique<EzrIoHealth>(setup);
-        accessor.setCallback(health.get());
-    }
-
-    void status(const StatusMessage& message)
-    {
-        StatusMessage copy = message;
-        google::protobuf::MessageLite* own = nullptr;
-        // The accessor hands out its own message for type 52. The fixture fills it and reports a
-        // good parse, mirroring the accept and received calls a relay makes.
-        ASSERT_TRUE(accessor.accept(52, &own));
-        static_cast<StatusMessage*>(own)->CopyFrom(copy);
-        accessor.received(own, true);
-    }
-
-    std::set<std::string> shown()
-    {
-        std::set<std::string> names;
-        for (const char* name : allNames) {
-            // A quantity counts as shown when the health node has a property of that name.
-            if (health->healthNode()->findProperty(name) != nullptr) {
-                names.insert(name);
-            }
-        }
-        return names;
-    }
-
-    size_t errors() const
-    {
-        size_t count = 0;
-        for (const auto& line : log.lines()) {
-            // Counts level-3 lines, the lines a change of alarm state adds in the tests below.
-            count += line.level == 3 ? 1 : 0;
-        }
-        return count;
-    }
-
-    // Declared in this order so timers, log and accessor exist before the constructor body builds
-    // health from them, and health is destroyed first.
-    ManualTimerService timers;
-    RecordingLog log;
-    PbStatusMessageReceiverMeasurementAccessor accessor;
-    std::unique_ptr<EzrIoHealth> health;
-};
-
-struct ShownCase {
-    const char* name;
-    bool isOutput;
-    EzrIoPortChipKind kind;
-    bool analogAudio;
-    bool audioOnly;
-    std::set<std::string> shown;
-};
-
-class PortHealthShownTest : public testing::TestWithParam<ShownCase> {};
-
-TEST_P(PortHealthShownTest, ThePortKindChoosesTheShownQuantities)
-{
-    const ShownCase& c = GetParam();
-    HealthFixture fixture(c.isOutput, c.kind, c.analogAudio, c.audioOnly);
-    EXPECT_EQ(fixture.shown(), c.shown);
-    EXPECT_EQ(fixture.health->temperature(), 0.0f) << "0 before the first status";
-    StatusMessage empty;
-    fixture.status(empty);
-    // Channel 0 is the temperature. Every hidden supply must read 0 without an error, even after a
-    // status that carries nothing.
-    for (uint32_t channel = 1; channel < EzrIoHealth::channelCount; ++channel) {
-        if (c.shown.count(allNames[channel]) == 0) {
-            EXPECT_FALSE(fixture.health->measurement(channel).isError())
-                << allNames[channel] << " reads 0 unseen";
-            EXPECT_EQ(fixture.health->measurement(channel).value(), 0.0f);
-        }
-    }
-}
+using Names = std::set<std::string>;
+
+// What each channel reads after healthyBoard(), in degrees or volts and indexed like allNames.
+// Channels 4 and 5 both read power1v3.
+const float healthyValues[] = {41.0f, 5.0f, 5.01f, 3.3f, 1.3f, 1.3f, 3.3f,
+                               1.2f,  1.1f, 1.5f,  2.5f, 3.3f, 3.3f};
 
 // What a healthy board reports, every supply at its rail. The Sii and DisplayPort ports show
-// power1V3 as "Voltage4_1V0": the 1.3 V their boards report there is no alarm either.
-TEST_P(PortHealthShownTest, AHealthyBoardRaisesNoAlarm)
-{
-    const ShownCase& c = GetParam();
-    HealthFixture fixture(c.isOutput, c.kind, c.analogAudio, c.audioOnly);
+// power1v3 as "Voltage4_1V0": the 1.3 V their boards report there is no alarm either.
+StatusMessage healthyBoard()
+{
     StatusMessage healthy;
     // Readings are in hundredths of a volt, so 330 is 3.30 V, and the temperature is in whole
     // degrees.
@@ -155,23 +64,157 @@
     healthy.set_power2v5(250);
     healthy.set_dp3v3(330);
     healthy.set_au3v3(330);
+    return healthy;
+}
+
+std::string textOf(Property& property)
+{
+    // Zero-filled so the text is terminated wherever toString stops; its return value is ignored.
+    char text[Property::textBufferSize] = {};
+    (void)property.toString(text, sizeof text);
+    return text;
+}
+
+struct HealthFixture {
+    explicit HealthFixture(bool isOutput, EzrIoPortChipKind kind, bool analogAudio = true,
+                           bool audioOnly = false)
+        : accessor(isOutput, 0)
+    {
+        EzrIoHealth::Setup setup;
+        setup.access = &accessor;
+        setup.isOutput = isOutput;
+        setup.chipKind = kind;
+        setup.hasAnalogAudio = analogAudio;
+        setup.audioOnly = audioOnly;
+        setup.timers = &timers;
+        setup.log = &log;
+        // The health object is made after the accessor and then registered as its callback; status
+        // messages reach it only after this.
+        health = std::make_unique<EzrIoHealth>(setup);
+        accessor.setCallback(health.get());
+    }
+
+    void status(const StatusMessage& message)
+    {
+        StatusMessage copy = message;
+        google::protobuf::MessageLite* own = nullptr;
+        // The accessor hands out its own message for type 52. The fixture fills it and reports a
+        // good parse, mirroring the accept and received calls a relay makes.
+        ASSERT_TRUE(accessor.accept(52, &own));
+        static_cast<StatusMessage*>(own)->CopyFrom(copy);
+        accessor.received(own, true);
+    }
+
+    std::set<std::string> shown()
+    {
+        std::set<std::string> names;
+        for (const char* name : allNames) {
+            // A quantity counts as shown when the health node has a property of that name.
+            if (health->healthNode()->findProperty(name) != nullptr) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    // The names of the channels in alarm, whether the port shows them or not.
+    std::set<std::string> alarms(bool withWarnings)
+    {
+        std::set<std::string> names;
+        for (uint32_t channel = 0; channel < EzrIoHealth::channelCount; ++channel) {
+            const AnalogMeasurement& measurement = health->measurement(channel);
+            if (measurement.isError() || (withWarnings && measurement.isWarning())) {
+                names.insert(allNames[channel]);
+            }
+        }
+        return names;
+    }
+    std::set<std::string> inError() { return alarms(false); }
+    std::set<std::string> inAlarm() { return alarms(true); }
+
+    size_t errors() const
+    {
+        size_t count = 0;
+        for (const auto& line : log.lines()) {
+            // Counts level-3 lines, the lines a change of alarm state adds in the tests below.
+            count += line.level == 3 ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Declared in this order so timers, log and accessor exist before the constructor body builds
+    // health from them, and health is destroyed first.
+    ManualTimerService timers;
+    RecordingLog log;
+    PbStatusMessageReceiverMeasurementAccessor accessor;
+    std::unique_ptr<EzrIoHealth> health;
+};
+
+struct ShownCase {
+    const char* name;
+    bool isOutput;
+    EzrIoPortChipKind kind;
+    bool analogAudio;
+    bool audioOnly;
+    std::set<std::string> shown;
+};
+
+class PortHealthShownTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(PortHealthShownTest, ThePortKindChoosesTheShownQuantities)
+{
+    const ShownCase& c = GetParam();
+    HealthFixture fixture(c.isOutput, c.kind, c.analogAudio, c.audioOnly);
+    EXPECT_EQ(fixture.shown(), c.shown);
+    EXPECT_EQ(fixture.health->temperature(), 0.0f) << "0 before the first status";
+    StatusMessage empty;
+    fixture.status(empty);
+    // Channel 0 is the temperature. Every hidden supply must read 0 without an error, even after a
+    // status that carries nothing.
+    for (uint32_t channel = 1; channel < EzrIoHealth::channelCount; ++channel) {
+        if (c.shown.count(allNames[channel]) == 0) {
+            EXPECT_FALSE(fixture.health->measurement(channel).isError())
+                << allNames[channel] << " reads 0 unseen";
+            EXPECT_EQ(fixture.health->measurement(channel).value(), 0.0f);
+        }
+    }
+}
+
+// A healthy board stays clear on every channel, and each shown channel reads what the board sent.
+TEST_P(PortHealthShownTest, AHealthyBoardRaisesNoAlarm)
+{
+    const ShownCase& c = GetParam();
+    HealthFixture fixture(c.isOutput, c.kind, c.analogAudio, c.audioOnly);
+    const StatusMessage healthy = healthyBoard();
     // Sent three times, so the board must stay clear over repeated readings.
     for (int i = 0; i < 3; ++i) {
         fixture.status(healthy);
     }
+    EXPECT_EQ(fixture.inAlarm(), Names{});
     for (uint32_t channel = 0; channel < EzrIoHealth::channelCount; ++channel) {
-        EXPECT_FALSE(fixture.health->measurement(channel).isWarning()) << allNames[channel];
-        EXPECT_FALSE(fixture.health->measurement(channel).isError()) << allNames[channel];
+        if (c.shown.count(allNames[channel]) != 0) {
+            EXPECT_FLOAT_EQ(fixture.health->measurement(channel).value(), healthyValues[channel])
+                << allNames[channel];
+        }
     }
     // The streamed text is evaluated only when the expectation fails, that is when the log has a
     // line, so front() then has one to read.
     EXPECT_TRUE(fixture.log.lines().empty()) << fixture.log.lines().front().text;
-
-    // The 1.3 V rail held to its own limits under either name: 1.55 V is an error of both.
-    healthy.set_power1v3(155);
-    fixture.status(healthy);
-    EXPECT_TRUE(fixture.health->measurement(4).isError());
-    EXPECT_TRUE(fixture.health->measurement(5).isError());
+}
+
+// The 1.3 V rail is held to its own limits under either name: 1.55 V is an error of both channels
+// that read it and of no other, and 1.30 V clears both again.
+TEST_P(PortHealthShownTest, TheSharedRailAlarmsUnderBothNamesAndRecovers)
+{
+    const ShownCase& c = GetParam();
+    HealthFixture fixture(c.isOutput, c.kind, c.analogAudio, c.audioOnly);
+    fixture.status(healthyBoard());
+    StatusMessage high = healthyBoard();
+    high.set_power1v3(155);
+    fixture.status(high);
+    EXPECT_EQ(fixture.inError(), (Names{"Voltage3_1V3", "Voltage4_1V0"}));
+    fixture.status(healthyBoard());
+    EXPECT_EQ(fixture.inAlarm(), Names{});
 }
 
 // Compared with siiOutputVideoOnly, the audio-only output drops Voltage0_5V0 and adds
@@ -219,6 +262,53 @@
                   false,
                   {"Temperature0", "Voltage1_5V0", "Voltage2_3V3", "Voltage4_1V0", "Voltage6_1V2"}}),
     [](const testing::TestParamInfo<ShownCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST(PortHealthTest, AStatusWithoutAFieldKeepsTheLastReadingAndItsAlarm)
+{
+    HealthFixture fixture(false, EzrIoPortChipKind::Sii);
+    StatusMessage message = healthyBoard();
+    message.set_power3v3(360);
+    fixture.status(message);
+    ASSERT_EQ(fixture.inError(), Names{"Voltage2_3V3"});
+    const size_t before = fixture.log.lines().size();
+
+    // Only the temperature arrives: no supply falls to 0, and the 3.3 V error stands.
+    StatusMessage partial;
+    partial.set_temperature(43);
+    fixture.status(partial);
+    EXPECT_EQ(fixture.health->temperature(), 43.0f);
+    EXPECT_FLOAT_EQ(fixture.health->measurement(3).value(), 3.6f);
+    EXPECT_EQ(fixture.inError(), Names{"Voltage2_3V3"});
+    EXPECT_EQ(fixture.log.lines().size(), before) << "no state changed";
+
+    // The 3.3 V reading alone ends the error, and the temperature is kept in turn.
+    StatusMessage recovered;
+    recovered.set_power3v3(330);
+    fixture.status(recovered);
+    EXPECT_EQ(fixture.health->temperature(), 43.0f);
+    EXPECT_EQ(fixture.inAlarm(), Names{});
+    EXPECT_EQ(fixture.log.lines().size(), before + 1) << "one line for the recovery";
+}
+
+TEST(PortHealthTest, AnOverheatedBoardAlarmsOnceUntilItCools)
+{
+    HealthFixture fixture(false, EzrIoPortChipKind::Sii);
+    StatusMessage message = healthyBoard();
+    fixture.status(message);
+    // 95 degrees is well past the error limit of 80; the second status repeats the reading.
+    message.set_temperature(95);
+    fixture.status(message);
+    fixture.status(message);
+    EXPECT_EQ(fixture.inError(), Names{"Temperature0"});
+    EXPECT_EQ(fixture.log.lines().size(), 1u) << "a lasting error is logged once";
+    message.set_temperature(36);
+    fixture.status(message);
+    EXPECT_EQ(fixture.inAlarm(), Names{});
+    EXPECT_EQ(fixture.log.lines().size(), 2u) << "one more line for the recovery";
+    // The maximum keeps the peak after the alarm is over.
+    EXPECT_EQ(textOf(*fixture.health->healthNode()->findProperty("Temperature0")),
+              "36.00 C;0.00;70.00;0.00;80.00;36.00;95.00");
+}
 
 TEST(PortHealthTest, ReadingsShowWithLimitsMinimumAndMaximum)
 {
@@ -250,15 +340,19 @@
 {
     HealthFixture dp(true, EzrIoPortChipKind::Dp);
     HealthFixture hdmi(true, EzrIoPortChipKind::Sii);
-    StatusMessage message;
+    StatusMessage message = healthyBoard();
     // 355 is 3.55 V: a warning on the DisplayPort output but already an error on the Sii output,
     // which is how the wider DP limits show.
     message.set_power3v3(355);
     dp.status(message);
     hdmi.status(message);
-    EXPECT_TRUE(dp.health->measurement(3).isWarning());
-    EXPECT_FALSE(dp.health->measurement(3).isError());
-    EXPECT_TRUE(hdmi.health->measurement(3).isError());
+    EXPECT_EQ(dp.inAlarm(), Names{"Voltage2_3V3"});
+    EXPECT_EQ(dp.inError(), Names{}) << "a warning only";
+    EXPECT_EQ(hdmi.inError(), Names{"Voltage2_3V3"});
+    dp.status(healthyBoard());
+    hdmi.status(healthyBoard());
+    EXPECT_EQ(dp.inAlarm(), Names{});
+    EXPECT_EQ(hdmi.inAlarm(), Names{});
 }
 
 TEST(PortHealthTest, TheBoardsSettingsMoveTheLowLimitsOfUnusedSupplies)
@@ -270,15 +364,17 @@
     // error on the next status.
     view.setEnable5V(2);
     output.health->update(view);
-    StatusMessage message;
+    StatusMessage message = healthyBoard();
     message.set_hdmi5v(0);
     output.status(message);
-    EXPECT_FALSE(output.health->measurement(1).isError()) << "5 V disabled: 0 is expected";
+    EXPECT_EQ(output.inError(), Names{}) << "5 V disabled: 0 is expected";
     view.setEnable5V(1);
     output.health->update(view);
     // New settings apply to the next status, so the same zero reading is sent again to see them.
     output.status(message);
-    EXPECT_TRUE(output.health->measurement(1).isError());
+    EXPECT_EQ(output.inError(), Names{"Voltage0_5V0"});
+    output.status(healthyBoard());
+    EXPECT_EQ(output.inAlarm(), Names{}) << "the 5 V output is back at its rail";
 
     HealthFixture input(false, EzrIoPortChipKind::Sii);
     AudioSettingsMessage audio;
@@ -287,14 +383,16 @@
     // that same 0 into an error.
     audioView.setAudioMode(1);
     input.health->update(audioView);
-    StatusMessage silent;
+    StatusMessage silent = healthyBoard();
     silent.set_audio3v3(0);
     input.status(silent);
-    EXPECT_FALSE(input.health->measurement(6).isError()) << "HDMI audio only: the analog supply may be off";
+    EXPECT_EQ(input.inError(), Names{}) << "HDMI audio only: the analog supply may be off";
     audioView.setAudioMode(3);
     input.health->update(audioView);
     input.status(silent);
-    EXPECT_TRUE(input.health->measurement(6).isError());
+    EXPECT_EQ(input.inError(), Names{"Voltage5_3V3"});
+    input.status(healthyBoard());
+    EXPECT_EQ(input.inAlarm(), Names{}) << "the analog supply is back at its rail";
 }
 
 // ---- AIR ----
